`make_view` is hard to read: the rule for which parent handles mean "no parent" sits in a negated compound condition with the dead-window error nested inside. Make the parent handling readable apart from the widget set-up, with the same results and the same error.

`make_view` does two jobs. It first turns `args[1]` into a parent widget, then makes the face's widget in that parent. The first job takes up most of the opening. It starts with a null `parent`, tests the negation of "is a handle and has index 0", looks the handle up with `window_of_handle`, and nests a second test that raises `Err::access_no_create`. To see that index 0 means no parent, a reader has to undo the negation, and the three possible outcomes are spread over two levels.

I move that decision into a small helper, `parent_window`, next to `window_of_handle`, which it calls. The null handle becomes an early return with the condition stated positively, so the lookup and the error follow at one level less. Flipping the condition in place would still leave the error construction in the middle of `make_view`. Putting the check into `window_of_handle` itself would be wrong, because that function is a plain lookup that probably serves other routines, and those should not start raising a creation error.

The outcomes stay the same. With a handle of index 0, the present code skips the block and passes null to `window::make_view`; the helper returns null and the same call follows. With a handle whose window is gone, `window_of_handle` gives null and both forms raise with the text "a face in a window that is gone". A value that is not a handle fails the `TYPE_HANDLE` test, so it still goes through the lookup and is not taken for "no parent".

Order matters in one respect: the parent must be resolved before the widget is made, so that a dead parent leaves no stray widget behind. I therefore keep the helper call as its own statement ahead of `window::make_view` and say why in a comment. `face` is still copied before anything else runs. A test should pin down the null handle, a live parent, and a destroyed parent that raises.

@@ -49,6 +49,18 @@
 
 GtkWidget* window_of_handle(const Cell& h) { return backend::widget_of(h); }
 
+// The window a new view goes into; null for a handle of index 0, which stands for no parent.
+GtkWidget* parent_window(const Cell& h) {
+  if (h.is(TYPE_HANDLE) && h.handle_index() == 0) return nullptr;
+  GtkWidget* parent = window_of_handle(h);
+  // A parent handle that names no live window: nothing can be made in it, so fire raises.
+  if (!parent) {
+    Cell what = str::make_from_utf8("a face in a window that is gone");
+    fire(Err::access_no_create, &what);
+  }
+  return parent;
+}
+
 const Cell* make_null_handle(Cell*, uint32_t) { return answer(backend::null_handle()); }
 
 const Cell* fetch_all_screens(Cell*, uint32_t) { return answer(screen::fetch_all_screens()); }
@@ -79,18 +91,8 @@
 
 const Cell* make_view(Cell* args, uint32_t) {
   const Cell face = args[0];
-  GtkWidget* parent = nullptr;
-  // A handle of index 0 stands for no parent. The view is then made with a null parent, and only
-  // other handles are looked up as windows.
-  if (!(args[1].is(TYPE_HANDLE) && args[1].handle_index() == 0)) {
-    parent = window_of_handle(args[1]);
-    // A parent handle that names no live window: nothing can be made in it.
-    if (!parent) {
-      Cell what = str::make_from_utf8("a face in a window that is gone");
-      // fire raises, so no widget is made when the parent window is gone.
-      fire(Err::access_no_create, &what);
-    }
-  }
+  // This raises when the parent window is gone, before any widget is made.
+  GtkWidget* parent = parent_window(args[1]);
   // The widget is made first. Painting, cursor and scroll bars are then set up from the face
   // before its handle goes back to the engine.
   GtkWidget* w = window::make_view(face, parent);
